In the table of real jobs, the lambdas around the animated image jobs, the audio jobs and the video compression are nearly all boilerplate. The four animated runners repeat one body and differ only in the job they call and the request field they pass. The two audio runners and the video compression runner only forward their arguments. This hides the pairing of runner and job, which matters most for GIF and APNG, where a swap still compiles. Please rewrite these entries so that each one shows mainly its pairing. Every job must run with the same request, events and services as today.

The table has one entry per kind of job, and its main purpose is to say which job stands behind which runner. The four animated entries state that poorly. `convert_image_as_animation`, `animated_gif`, `animated_apng` and `compress_animated_image` are each a lambda that captures `animated`, takes a request by value and calls one function with a field of the request, the events and the services. Only the request type, the field and the function differ, and they sit in the middle of otherwise identical text.

The audio entries and `compress_video` have a different kind of surplus. Their lambdas take the request and the events and hand on exactly those two arguments, in the same order. Nothing is captured and nothing is supplied. The table already has an entry without such a wrapper: `jobs.watermark_filter` is assigned `transcode::video_watermark_filter` directly. These three jobs can be stored in the same way, because their signatures fit the runner type.

For the animated jobs I want one small function template, `animated_runner`. It takes the job as a function pointer, a pointer to the request member that holds the record, and the services. It returns a `JobRunner` for that request type. The four jobs share one signature apart from the record type, so the template can deduce that type from both the function and the member pointer. If the two disagree, for example `compress_animated_image` beside `ImageConversionRequest::params`, deduction fails and the table does not compile.

I considered a macro, and also a generic lambda that takes any callable. A macro hides types for no gain, and a fully generic callable would give up the agreement between function and record that the explicit pointer types provide. I also considered putting the still jobs through the same helper. They do not fit: the conversion moves its params out and takes the still services, while the compression takes the memory budget itself. Their lambdas do real work, and so does the one for `convert_video`, which makes the picture memory for each call. All three stay as they are.

Lifetimes need the most care. The helper receives the services by const reference, but its lambda captures them by copy, so the runner does not refer to the local `animated` after `image_jobs` returns. Copies of a `FrameBudget` share one account, and the present lambdas already copy it in the same way; the jobs open their own account on the budget. The request is still a by-value parameter of the lambda, so the record passed by reference lives until the job returns. `animated` must still be filled before the runners are made, and the comment about that order has to speak of runners instead of lambdas.

Storing the audio functions directly keeps ownership as it is. `JobRunner` takes its `Input` by value and forwards it as an rvalue, so `convert_audio` and `compress_audio` still receive a moved request. `compress_video` takes a const reference, which binds to the runner's own parameter for the whole call. The comment above `real_job_runners` says that each lambda receives its request by value. That no longer describes those entries, so it should speak of runners and explain when a job is stored unwrapped.

Take an `AnimatedConversionRequest` whose format is `kApng`, given to `jobs.animated_apng`. Under the present lines the lambda calls `animated_apng_pipeline(request.args, events, animated)`. Under the new lines `run` is `animated_apng_pipeline` and `record` is `&AnimatedConversionRequest::args`, so the call has the same three arguments. An `AudioConversionRequest` with format "mp3" goes through a lambda that moves it into `transcode::convert_audio` today. Afterwards the runner makes that call itself, with the same format and the same events.

This does not make a GIF and APNG swap a compile error. Both pipelines take `ipc::GifConversionArgs` and both runners take the same request type, so the warning above those two entries remains true and should stay. What improves is that each pipeline name stands directly beside the runner it fills, with no lambda signature between them, so a swap is easy to spot in review.

Callers of `real_job_runners` should notice nothing: its signature, the runner types and the arguments that reach each job are unchanged, and `memory` must still outlive the table. A useful test would run `animated_gif` and `animated_apng` from the real table on a small picture and check the container of each written file, because the compiler cannot catch that swap. It should also check that every entry of the table is non-empty. The existing queue tests that build a `MediaTaskQueue` from the real table probably cover part of this, though I still have to check how far they reach into the animated jobs.

@@ -11,14 +11,29 @@
 namespace nolu::queue {
 namespace {
 
+// A job of imaging/animated_jobs.h; `Record` is the part of the settled request it reads.
+template <class Record>
+using AnimatedJob = job::JobResult<ipc::MediaDetails> (*)(const Record& record, const job::JobEvents& events,
+                                                          const imaging::AnimatedImageServices& services);
+
+// The runner that hands `run` the `record` member of its request. It keeps a copy of `animated`,
+// and the request is its own, so the record lasts until the job returns.
+template <class Request, class Record>
+JobRunner<Request> animated_runner(AnimatedJob<Record> run, Record Request::*record,
+                                   const imaging::AnimatedImageServices& animated) {
+  return [run, record, animated](Request request, const job::JobEvents& events) {
+    return run(request.*record, events, animated);
+  };
+}
+
 // The still services keep a pointer to `memory` and the compression lambda a reference, so the
 // budget must outlive every copy of the returned runners.
 ImageJobRunners image_jobs(imaging::MemoryBudget& memory) {
   ImageJobRunners jobs;
   imaging::ImageConversionServices still;
   still.memory = &memory;
-  // Has to be filled before the lambdas below, which copy `animated` when they are created; a
-  // later change to it would not reach them.
+  // Has to be filled before the animated runners below, which copy `animated` when they are
+  // created; a later change to it would not reach them.
   imaging::AnimatedImageServices animated;
   animated.budget = imaging::FrameBudget(memory);
   // `still` is captured by value because this local is gone when a job runs. The request is the
@@ -29,36 +44,29 @@
   jobs.compress_image = [&memory](imaging::ImageCompressionRequest request, const job::JobEvents& events) {
     return imaging::compress_image(request.args, events, memory);
   };
-  jobs.convert_image_as_animation = [animated](imaging::ImageConversionRequest request, const job::JobEvents& events) {
-    return imaging::convert_image_as_animation(request.params, events, animated);
-  };
+  jobs.convert_image_as_animation =
+      animated_runner(imaging::convert_image_as_animation, &imaging::ImageConversionRequest::params, animated);
   // The GIF and APNG runners take the same request type, so swapping the two pipelines would still
   // compile.
-  jobs.animated_gif = [animated](imaging::AnimatedConversionRequest request, const job::JobEvents& events) {
-    return imaging::animated_gif_pipeline(request.args, events, animated);
-  };
-  jobs.animated_apng = [animated](imaging::AnimatedConversionRequest request, const job::JobEvents& events) {
-    return imaging::animated_apng_pipeline(request.args, events, animated);
-  };
-  jobs.compress_animated_image = [animated](imaging::ImageCompressionRequest request, const job::JobEvents& events) {
-    return imaging::compress_animated_image(request.args, events, animated);
-  };
+  jobs.animated_gif =
+      animated_runner(imaging::animated_gif_pipeline, &imaging::AnimatedConversionRequest::args, animated);
+  jobs.animated_apng =
+      animated_runner(imaging::animated_apng_pipeline, &imaging::AnimatedConversionRequest::args, animated);
+  jobs.compress_animated_image =
+      animated_runner(imaging::compress_animated_image, &imaging::ImageCompressionRequest::args, animated);
   return jobs;
 }
 
 }  // namespace
 
-// Fills the table that MediaTaskQueue takes in its constructor. Each lambda receives its request
-// by value, so a job does not depend on the caller's copy. The video conversion and image runners
-// go on using `memory`, which must therefore outlive the queue and any copy of the table.
+// Fills the table that MediaTaskQueue takes in its constructor. Each runner receives its request
+// by value, so a job does not depend on the caller's copy. A job that needs only its request and
+// events is stored as it is. The video conversion and image runners go on using `memory`, which
+// must therefore outlive the queue and any copy of the table.
 JobRunners real_job_runners(imaging::MemoryBudget& memory) {
   JobRunners jobs;
-  jobs.convert_audio = [](transcode::AudioConversionRequest request, const job::JobEvents& events) {
-    return transcode::convert_audio(std::move(request), events);
-  };
-  jobs.compress_audio = [](transcode::AudioCompressionRequest request, const job::JobEvents& events) {
-    return transcode::compress_audio(std::move(request), events);
-  };
+  jobs.convert_audio = transcode::convert_audio;
+  jobs.compress_audio = transcode::compress_audio;
   // A video's marks come from the picture budget as a job's do, beside the job's own codecs.
   jobs.convert_video = [&memory](transcode::VideoConversionRequest request, const job::JobEvents& events,
                                  transcode::WatermarkFilterSpec watermark_filter) {
@@ -67,9 +75,7 @@
     return transcode::convert_video(std::move(request), events, std::move(watermark_filter),
                                     imaging::job_picture_memory(memory, events));
   };
-  jobs.compress_video = [](transcode::VideoCompressionRequest args, const job::JobEvents& events) {
-    return transcode::compress_video(args, events);
-  };
+  jobs.compress_video = transcode::compress_video;
   jobs.images = image_jobs(memory);
   jobs.watermark_filter = transcode::video_watermark_filter;
   return jobs;
